RTF that has been read is written back unchanged only until the first edit. If a user types a character and then undoes it, the document is again exactly what was read, yet `rtf()` returns a rewritten form, and anything the reader skipped is lost from the saved label.

Undoing every edit should make `rtf()` return the read bytes again, and redoing should return the written form. Bytes must not come back once the undo history no longer leads to the document as read. A document filled by `Assign` should behave alike, so its undo history starts at the copied content.

The `contentsChange` handler in `attach` treats every notification as a one-way loss. Unless `mQuiet` is set, it sets `mStoredValid` to false, clears `mStored` and emits `changed()`. An undo also arrives as a `contentsChange`, so it is handled like typing. By that time the bytes are already gone, and `rtf()` can only go through `RtfWriter`. This matters because `RtfReader` skips pictures, style sheets and unknown destinations, so the written form can hold less than the file did.

The bytes therefore have to survive an edit, with `mStoredValid` alone saying whether they describe the current document. The handler then needs a test for "back at the document as read". The undo stack provides one: if it is empty when the document has just been filled, zero available undo steps means that every edit has been undone. The class already treats filling as something that cannot be undone, so `availableUndoSteps()` fits. The step count reads 0 when undo is disabled, whatever has been edited, so the test must also require `isUndoRedoEnabled()`.

`QTextDocument::isModified()` looks like the obvious alternative, but I reject it for two reasons. Other code may call `setModified(false)` on the live document for its own purposes, which would make old bytes look current. The modified flag is also probably updated only after `contentsChange` is emitted, so a listener that calls `rtf()` from `changed()` could get the wrong form. The undo step count should already be correct inside the handler. The existing promise, that validity is settled before `changed()` goes out, then holds in both directions without a second signal.

Keeping the bytes creates a danger that the present code does not have. Suppose someone edits the document and then clears its undo stack. The next edit followed by one undo reaches zero steps, but that state is the edited document, not the one that was read. Returning the old bytes there would lose the user's work. `QTextDocument::undoAvailable` covers this case. When it reports false after a real undo, `contentsChange` has already made the bytes valid. When it reports false while they are invalid, the history was thrown away, so `mStored` can be dropped for good. Content changed while undo is disabled drops the bytes in the same way, since no undo can reverse it.

`Assign` needs care as well. It copies `mStored` unconditionally, which is harmless today because an edited source has none. Once edited documents keep their bytes, the copy must take them only when `source.mStoredValid` is true, as the copy cannot undo the source's edits. The clone is also filled and configured by ordinary document operations, which probably leave undo steps of its own, and undoing those would take the copied text away. Clearing the stacks after `configure` and before `attach` makes zero steps mean the copied content. The rich text label editor assigns into its own document and back again, so this path matters for real labels.

Take `{\rtf1 x}` as input and type `y`. Both the present and the new code return the written form at that point. After one undo, the present code still returns `RtfWriter` output because `mStoredValid` is false, while the new code returns `{\rtf1 x}` byte for byte. A redo brings one step back, so `rtf()` returns the written form again, and another undo restores the bytes. If the stacks are cleared after typing `y`, then typing `z` and undoing it gives the written form of the text with `y`.

An empty `mStored` never becomes valid through undo. A new document that was never read therefore keeps using `RtfWriter` after an undo, and so does one read from an empty array. The cost of the change is that the read bytes stay in memory while the document is edited. `changed()` is still emitted once for each `contentsChange` that arrives while `mQuiet` is not set.

Tests should pin the sequence of edit, undo and redo, using input with a destination that `RtfReader` skips so that the two forms clearly differ. They should call `rtf()` from a `changed()` listener during the undo, because the ordering matters there. Further cases are a stack cleared after an edit, an edit made with undo disabled, a copy of an unedited source that is edited and undone, and a copy of an edited source. In that last case the source's old bytes must not reappear.

@@ -1,7 +1,9 @@
 /*
  * Keeps one QTextDocument together with the RTF bytes it was last read from. setRtf fills the
- * document through RtfReader with change tracking silenced, then marks those bytes as valid; any
- * later edit, seen through contentsChange, drops them, so rtf() falls back to RtfWriter. Assign
+ * document through RtfReader with change tracking silenced, then marks those bytes as valid. A
+ * later edit, seen through contentsChange, makes them invalid, so rtf() falls back to RtfWriter;
+ * undoing every edit makes them valid again. They are dropped once undo can no longer lead back
+ * to the document as it was read. Assign
  * swaps in a clone of another document. Every document passes through configure and attach, so
  * layout and change tracking are the same for all of them.
  */
@@ -46,6 +48,14 @@
         it = devices.emplace(pixelsPerInch, device).first;
     }
     return &it->second;
+}
+
+// True when no edit is left to undo. setRtf and Assign clear the undo stack once the document is
+// filled, so this is the document as it was filled. With undo disabled the step count is 0
+// whatever was edited, and proves nothing.
+bool isFullyUndone(const QTextDocument &document)
+{
+    return document.isUndoRedoEnabled() && document.availableUndoSteps() == 0;
 }
 
 } // namespace
@@ -98,14 +108,22 @@
 void TWPRTFTextIo::attach(QTextDocument *document)
 {
     mDocument = document;
-    connect(document, &QTextDocument::contentsChange, this, [this](int, int, int) {
+    connect(document, &QTextDocument::contentsChange, this, [this, document](int, int, int) {
         if (mQuiet)
             return;
-        // The stored bytes are dropped before changed() is emitted, so a listener calling rtf()
-        // already gets the written form.
-        mStoredValid = false;
-        mStored.clear();
+        // Settled before changed() is emitted, so a listener calling rtf() already gets the
+        // written form after an edit, and the read bytes after the last edit is undone.
+        mStoredValid = !mStored.isEmpty() && isFullyUndone(*document);
+        // A change made with undo disabled cannot be taken back.
+        if (!document->isUndoRedoEnabled())
+            mStored.clear();
         Q_EMIT changed();
+    });
+    connect(document, &QTextDocument::undoAvailable, this, [this](bool available) {
+        // After a real undo, contentsChange has already made the bytes valid. If they are not,
+        // the undo stack was cleared with edits in place: zero steps no longer means unedited.
+        if (!available && !mStoredValid)
+            mStored.clear();
     });
 }
 
@@ -119,9 +137,12 @@
     QTextDocument *copy = source.mDocument->clone(this);
     configure(copy);
     copy->setDefaultFont(source.mDocument->defaultFont());
+    // Undo in the copy ends at the copied content, not at the empty document it was filled from.
+    copy->clearUndoRedoStacks();
     attach(copy);
-    // An unedited source keeps its read bytes in the copy too.
-    mStored = source.mStored;
+    // An unedited source keeps its read bytes in the copy too. Those of an edited source stay
+    // behind: the copy cannot undo the source's edits.
+    mStored = source.mStoredValid ? source.mStored : QByteArray();
     mStoredValid = source.mStoredValid;
     Q_EMIT documentReplaced();
     delete old;
@@ -135,7 +156,7 @@
 
 QByteArray TWPRTFTextIo::rtf() const
 {
-    // Only an unedited document returns its read bytes verbatim.
+    // Only a document without edits, or with all of them undone, returns its read bytes verbatim.
     if (mStoredValid)
         return mStored;
     return RtfWriter(ScreenInfo::pixelsPerInch()).write(*mDocument);
